The matrix library can build a symmetric_matrix from a row-major list of elements, give 0-based access through at, and read one element of the block without mirroring through stored. The tests for symmetric_matrix use none of these: they fill a diagonal or parse text, and address elements from 1. A mistake in storing the list, in the index offset or in the mirroring could pass unnoticed here. Please extend the tests to cover these three operations, on read-only matrices as well, and to check that comparison, norm2 and the graph matrices work on directly built matrices. Existing checks stay as they are.

The class offers two ways to construct a matrix from values. One takes an order and a single long double for the diagonal; the other takes an order and a vector holding the elements in row-major order, stored as they are. The constructor test checks the first form with order 3 and 2.5L. The second form has no test beside it, although its promise, that nothing in the list is altered, is easy to state and easy to break.

Element access has the same imbalance. The existing access test works through the call operator with indices from 1 and shows that row 3, column 1 leads to the stored element at row 1, column 3. The class also has at, which mirrors in the same way but counts from 0, and a member named stored, which counts from 0 and does not mirror. These members differ only by an offset and by the mirroring, so mixing them up is the likely mistake, and a test should keep them apart.

The tests do look at the raw block today, but through the free helper stored(m). That helper takes a non-const matrix and walks a pointer from element (1, 1), so it relies on the block being contiguous and cannot be given a const matrix or a temporary. I want a second view that goes through the const member, so I add a small local function, stored_elements, which loops over rows and columns from 0 and collects m.stored(r, c).

I keep the existing helper where it is already used and do not replace it. The two views reach the block by different routes, the pointer walk and the row table, and comparing both with the same list says more than either alone. The new function belongs in the anonymous namespace of this test, because the need is local to these cases.

For the constructor the list must contain values that an accidental conversion or arithmetic step would disturb. I choose a third, both signs of zero, 2^64, infinity, the negative smallest denormal, a quiet NaN, -7 and 1e100. The comparison goes through patterns, which compares exact bit patterns as text, so a lost sign on zero fails and the NaN can still be compared with itself. Plain == on the elements could do neither.

Order 1 needs some care. A call written as symmetric_matrix(1, {5.0L}) does not reach the vector constructor: a braced single long double converts directly to a long double, so overload resolution prefers the filling constructor. At order 1 both give the same matrix, so such a test would pass without exercising what it claims to. I therefore pass a named vector there and say why in a comment. With four or nine elements the braces can only mean the vector, so those calls can stay short.

For access I use a 3 by 3 matrix holding 1 to 9 in row order, because then every stored element is different. at(2, 0) has to give 3, the element at row 0, column 2 counted from 0, while stored(2, 0) has to give 7. If stored mirrored by mistake, it would give 3 and the test would fail. If at forgot to mirror, it would give 7 and fail as well. An all-zero matrix could not show either mistake before something is written to it.

Comparing values is not enough for the non-const at, because callers may write through the reference it returns. So the test compares addresses for all nine index pairs: &m.at(i - 1, j - 1) must equal &m(i, j). It also compares the const reads through a const reference to the same matrix. Then it writes 30 through at(2, 0) and expects the block to read 1, 2, 30, 4, 5, 6, 7, 8, 9. The 7 below the diagonal staying put is the important part.

The equality test compares matrices that were parsed from text, filled from a single value or copied. I add matrices built directly from the same elements. The parsed text "1 2\n2 3\n" has to equal the list 1, 2, 2, 3, and the text with 9 below the diagonal has to equal the list 1, 2, 9, 3, while the two groups still differ from each other. A filled matrix of order 2 with 2.5L also has to equal the list 2.5, 0, 0, 2.5. This ties the ways of building a matrix together, so that none of them can drift away from the others.

The norm2 test shows today that 100 below the diagonal does not change the result of 4. With direct construction I can put a quiet NaN there, without depending on how the text reader treats such a word. A stray read of the lower element would turn the whole sum into NaN, even if it were multiplied by zero. So the list 1, 2, NaN, 3 must still give 4, and NaN on the diagonal must not matter either. With the NaN at row 1, column 2, the result must be NaN, which shows that the upper element really is used.

The graph matrices deserve one direct case too. The existing test parses a block with 5 below the diagonal and checks that the stored rows are summed. I build the same block as a const matrix and require Matrix_Q and Matrix_L to return the same bit patterns as for the parsed one, including the negative zeros in l. The trace of that block is 1, so Two_Times_Edges must return 1. Passing the results straight to stored_elements also exercises the const view on temporaries.

Ownership is the remaining point. The header says copies are deep, and the constructor takes its vector by const reference, so a matrix must not depend on the list afterwards. The test changes the second element of the vector from 2 to 20 between building two matrices. The first must keep 1, 2, 3, 4 and the second must hold 1, 20, 3, 4. Writing 30 into the first must leave both the vector and the second matrix as they are. Assigning the second to a matrix of order 1 checks that the order follows as well.

I leave a list of the wrong length alone. The declaration speaks of order*order elements and says nothing about what happens with fewer or more, so any expectation would be a guess about behaviour that nobody has promised. The same caution makes me use only results that follow from the declared behaviour: the inline accessors show the mirroring directly, and the comments on the constructor and norm2 state the rest.

No library code has to change for this, and no new header is needed, because std::vector, std::numeric_limits and std::isnan are all available to these tests. The opening comment lists what the tests cover, so it should mention construction and both index bases. The existing expectations remain untouched, and the new cases stand beside the behaviour they extend, so a failure points to the operation that is wrong.

@@ -1,5 +1,5 @@
-// symmetric_matrix: storage, mirrored access, comparison, copies, the graph
-// matrices and the writer.
+// symmetric_matrix: construction, storage, mirrored access from 1 and from 0,
+// unmirrored reads, comparison, copies, the graph matrices and the writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +15,43 @@
 // 2^64: adding 1 to it is a tie that rounds back to it, so sums of
 // (2^64, 1, 1) give 2^64 when taken in index order and 2^64 + 2 in reverse.
 const long double two_64 = 18446744073709551616.0L;
+
+// All stored elements in row order, read one by one through the const member;
+// unlike stored(m) this takes const matrices and temporaries.
+std::vector<long double> stored_elements(const symmetric_matrix& m) {
+  std::vector<long double> out;
+  for (int r = 0; r < m.order(); ++r) {
+    for (int c = 0; c < m.order(); ++c) out.push_back(m.stored(r, c));
+  }
+  return out;
+}
 
 TEST(SymmetricMatrix, ConstructorFillsDiagonalAndPositiveZeros) {
   symmetric_matrix m(3, 2.5L);
   EXPECT_EQ(m.order(), 3);
   EXPECT_EQ(patterns(stored(m)), patterns({2.5L, 0.0L, 0.0L, 0.0L, 2.5L, 0.0L, 0.0L, 0.0L, 2.5L}));
+}
+
+TEST(SymmetricMatrix, RowMajorConstructorStoresTheElementsAsTheyAre) {
+  const std::vector<long double> elements = {1.0L / 3.0L,
+                                             -0.0L,
+                                             two_64,
+                                             0.0L,
+                                             std::numeric_limits<long double>::infinity(),
+                                             -std::numeric_limits<long double>::denorm_min(),
+                                             std::numeric_limits<long double>::quiet_NaN(),
+                                             -7.0L,
+                                             1e100L};
+  symmetric_matrix m(3, elements);
+  EXPECT_EQ(m.order(), 3);
+  EXPECT_EQ(patterns(stored(m)), patterns(elements));
+  EXPECT_EQ(patterns(stored_elements(m)), patterns(elements));
+
+  // A named vector: a braced single value would choose the filling constructor.
+  const std::vector<long double> single = {-0.0L};
+  const symmetric_matrix one(1, single);
+  EXPECT_EQ(one.order(), 1);
+  EXPECT_EQ(patterns(stored_elements(one)), patterns(single));
 }
 
 TEST(SymmetricMatrix, AccessReachesTheUpperTriangleOnly) {
@@ -32,6 +64,32 @@
   EXPECT_EQ(patterns(stored(m)), patterns({0.0L, 0.0L, 7.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L}));
 }
 
+TEST(SymmetricMatrix, ZeroBasedAccessReachesTheSameElements) {
+  symmetric_matrix m(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const symmetric_matrix& view = m;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(&m.at(i - 1, j - 1), &m(i, j)) << i << ", " << j;
+      EXPECT_EQ(view.at(i - 1, j - 1), view(i, j)) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(view.at(0, 2), 3.0L);
+  EXPECT_EQ(view.at(2, 0), 3.0L);
+  m.at(2, 0) = 30.0L;
+  EXPECT_EQ(view(1, 3), 30.0L);
+  // The 7 below the diagonal keeps its value.
+  EXPECT_EQ(patterns(stored_elements(view)), patterns({1, 2, 30, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SymmetricMatrix, StoredReadsWithoutMirroring) {
+  const symmetric_matrix m(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(m.stored(0, 2), 3.0L);
+  EXPECT_EQ(m.stored(2, 0), 7.0L);
+  EXPECT_EQ(m.at(2, 0), 3.0L);
+  EXPECT_EQ(m(3, 1), 3.0L);
+  EXPECT_EQ(patterns(stored_elements(m)), patterns({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(SymmetricMatrix, EqualityComparesTheWholeStoredBlock) {
   symmetric_matrix upper = parse("1 2\n2 3\n");
   symmetric_matrix lower_differs = parse("1 2\n9 3\n");
@@ -39,6 +97,16 @@
   EXPECT_TRUE(upper != lower_differs);
   EXPECT_EQ(write(upper), write(lower_differs));  // yet they print the same
 
+  // Equal elements compare equal however the matrix was built.
+  const symmetric_matrix built(2, {1, 2, 2, 3});
+  const symmetric_matrix built_lower_differs(2, {1, 2, 9, 3});
+  EXPECT_TRUE(upper == built);
+  EXPECT_FALSE(upper != built);
+  EXPECT_TRUE(lower_differs == built_lower_differs);
+  EXPECT_FALSE(built == built_lower_differs);
+  EXPECT_TRUE(built != built_lower_differs);
+  EXPECT_TRUE(symmetric_matrix(2, 2.5L) == symmetric_matrix(2, {2.5L, 0.0L, 0.0L, 2.5L}));
+
   symmetric_matrix positive_zero = parse("0 1\n1 0\n");
   symmetric_matrix negative_zero = parse("-0 1\n1 -0\n");
   EXPECT_TRUE(positive_zero == negative_zero);
@@ -60,6 +128,11 @@
   EXPECT_EQ(bits(symmetric_matrix(1, 5.0L).norm2()), bits(0.0L));
   EXPECT_EQ(parse("1 2\n2 3\n").norm2(), 4.0L);
   EXPECT_EQ(parse("1 2\n100 3\n").norm2(), 4.0L);  // lower triangle unseen
+  // A NaN would spoil the sum if it were read at all.
+  const long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(symmetric_matrix(2, {1, 2, not_a_number, 3}).norm2(), 4.0L);
+  EXPECT_EQ(symmetric_matrix(2, {not_a_number, 2, 2, not_a_number}).norm2(), 4.0L);
+  EXPECT_TRUE(std::isnan(symmetric_matrix(2, {1, not_a_number, 2, 3}).norm2()));
   // a(1,2)^2 = 2^64 comes first in row order and swallows the ones.
   EXPECT_EQ(bits(parse("0 4294967296 1 1\n0 0 0 1\n0 0 0 0\n0 0 0 0\n").norm2()), bits(two_64));
 }
@@ -116,6 +189,12 @@
   symmetric_matrix l = Matrix_L(a);
   EXPECT_EQ(patterns(stored(l)), patterns({2, -1, -0.0L, -5, 5, -0.0L, -0.0L, -0.0L, -0.0L}));
   EXPECT_TRUE(std::signbit(l(3, 3)));
+
+  // The same block built directly, as a const matrix.
+  const symmetric_matrix built(3, {1, 1, 0, 5, 0, 0, 0, 0, 0});
+  EXPECT_EQ(patterns(stored_elements(Matrix_Q(built))), patterns(stored(q)));
+  EXPECT_EQ(patterns(stored_elements(Matrix_L(built))), patterns(stored(l)));
+  EXPECT_EQ(Two_Times_Edges(built), 1.0L);
 }
 
 TEST(SymmetricMatrix, CopiesAreDeep) {
@@ -130,6 +209,24 @@
   source(1, 1) = 10.0L;
   EXPECT_EQ(patterns(stored(copy)), patterns({1, 2, 3, 4}));
   EXPECT_EQ(patterns(stored(assigned)), patterns({1, 2, 3, 4}));
+}
+
+TEST(SymmetricMatrix, RowMajorConstructorKeepsItsOwnCopy) {
+  std::vector<long double> elements = {1, 2, 3, 4};
+  symmetric_matrix first(2, elements);
+  elements[1] = 20.0L;
+  const symmetric_matrix second(2, elements);
+  EXPECT_EQ(patterns(stored_elements(first)), patterns({1, 2, 3, 4}));
+  EXPECT_EQ(patterns(stored_elements(second)), patterns({1, 20, 3, 4}));
+
+  first(1, 2) = 30.0L;
+  EXPECT_EQ(patterns(elements), patterns({1, 20, 3, 4}));
+  EXPECT_EQ(patterns(stored_elements(second)), patterns({1, 20, 3, 4}));
+
+  symmetric_matrix assigned(1, 9.0L);
+  assigned = second;
+  EXPECT_EQ(assigned.order(), 2);
+  EXPECT_EQ(patterns(stored_elements(assigned)), patterns({1, 20, 3, 4}));
 }
 
 TEST(MatrixWriter, WritesEachNumberWithABlankAndEachRowWithALineFeed) {
